The test for refused batch requests checks that each one answers with an error, but it hardly checks that a refusal has no effect. A request that answers an error yet still changes the total, the display, the tape, the separators, the decimals or the number row setting can pass today. The test should catch such a change, and for the running state, tape and number format name the request after which it first showed.

The loop checks only that each answer starts with "error: ". The single later check sends stroke 97 and compares the first two characters of the answer with "31". The session is fresh when the refusals start, so its total is 0 and its tape is empty. Most damage a refused request could do therefore leaves nothing to notice, and the one check at the end looks only at the beginning of the display text.

Take total with a stray argument, which the comment says must be refused. Suppose it answered an error but still showed the total. A keypad digit replaces a shown result, so stroke 97 would still answer with 31 at the front and the test would pass. The Sum, Entry, Last, Shown and Op fields that follow are cut off by substr, so a wrong register would pass as well.

I give the session something to lose before the first bad request: separators . and , in place of the defaults, four decimals, a total of 1 and one tape line. After every refusal I ask three questions that should change nothing themselves: copy, which answers with the display text and the state fields, tape, and format of 1234.5678. In the example above, copy would report Op=9 instead of Op=0. If a refused request had put the decimal separator back to a point, format would no longer answer 1.234,5678. Comparing only once after the loop would be shorter, but it would not say which request did the harm, and a later request could hide it. With the questions inside the loop, the first reported failure names the request, although a lasting change makes later rows fail too.

The expected values follow from how the session behaves elsewhere. Key 107 adds the keyed 1, so Sum, Entry and Last are all 3ff0000000000000. The display is 1,0000, which is 312c30303030 in hex bytes, because it is written with the chosen separators and decimals. Copy selects the text, but the state fields should stay as they were. The selection does not matter for the next key either, since that key replaces the shown result.

The number row setting appears in none of the three answers, and testing it takes a key that changes the state, so I check it once after the loop. With the setting off, stroke 50 only empties the shown result and answers with an empty display and an Entry of 0. Had a refusal switched it on, the answer would start with 32. Stroke 97 then still shows that the session goes on, now compared as a whole line: 31, Sum still 1, Entry 1, Last 1, Shown=0 and Op=0. That is stricter than the old two-character prefix. The check of the error prefix stays as it is, so the wording of the errors remains open.

@@ -180,6 +180,22 @@
 // are refused by the rule the user's conventions are taken by.
 TEST(BatchSession, BadRequestsAnswerAnErrorAndTheSessionGoesOn) {
   BatchSession s;
+  // The session starts with something to lose: separators and decimals other than the defaults, a
+  // total of 1 and one tape line. A refused request that acts all the same changes one of the
+  // answers in unchanged, which are asked for after every refusal.
+  EXPECT_EQ(s.Answer("separators . ,"), "ok");
+  EXPECT_EQ(s.Answer("decimals 4"), "ok");
+  EXPECT_EQ(s.Answer("stroke 97"),
+            "31 Sum=0000000000000000 Entry=3ff0000000000000 Last=0000000000000000 Shown=0 Op=0");
+  const char* const state =  // the display shows 1,0000
+      "312c30303030 Sum=3ff0000000000000 Entry=3ff0000000000000 Last=3ff0000000000000 Shown=1 "
+      "Op=0";
+  EXPECT_EQ(s.Answer("stroke 107"), state);
+  const std::pair<const char*, const char*> unchanged[] = {
+      {"copy", state},
+      {"tape", "tape 1 3ff0000000000000,+"},
+      {"format 40934a456d5cfaad", "1.234,5678"},
+  };
   // Each row breaks one rule: format wants exactly 16 lower-case hex digits, read takes whole
   // bytes in a single word, and 65536 no longer fits a 16-bit key code. Requests without
   // arguments, such as total and tape, refuse one instead of ignoring it.
@@ -225,10 +241,16 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // wording open.
     EXPECT_EQ(s.Answer(request).rfind("error: ", 0), 0u) << request;
+    for (const auto& [question, answer] : unchanged) {
+      EXPECT_EQ(s.Answer(question), answer) << question << " after '" << request << "'";
+    }
   }
-  // Key 97 types a 1, shown as 31: the refusals neither ended the session nor left other text in
-  // front of it.
-  EXPECT_EQ(s.Answer("stroke 97").substr(0, 2), "31");
+  // The number row is still off: key 50 only empties the shown result.
+  EXPECT_EQ(s.Answer("stroke 50"),
+            "- Sum=3ff0000000000000 Entry=0000000000000000 Last=3ff0000000000000 Shown=0 Op=0");
+  // Key 97 types a 1, shown as 31: the session goes on from the total it had.
+  EXPECT_EQ(s.Answer("stroke 97"),
+            "31 Sum=3ff0000000000000 Entry=3ff0000000000000 Last=3ff0000000000000 Shown=0 Op=0");
 }
 
 // The same bytes, 1.234,5, are pasted under both conventions. They give 1234.5 at first, and
